The correction terms of a coding plan are chosen by the sum of the residuals' magnitudes, but their weights come from least squares alone. A few large sample residuals can therefore pull a weight far from the value that gives the smallest sum, and the blocks pay for it. Weights should be improved against that sum, starting from the least-squares ones and never ending worse. Terms whose weight ends at zero should not be kept in the plan. Which terms are tried and selected stays as it is, and so does the stored form; chosen plans may carry different weights or fewer terms.

The weights and the decision about them follow two different measures. `fit_weights` solves for least-squares weights, rounds each to a whole sixteenth and clamps it to the range from -127 to 127. `choose_refs` then judges those weights with `cost`, which adds up `std::llabs` of what is left after the correction. A squared measure lets one large residual outweigh many small ones, while the sum of magnitudes does not. So the weights that are kept are often not the ones that the chooser itself would prefer.

A small example shows the size of the effect. Take an atom corrected by one earlier atom only, and look at nine sample values along one axis, with the other axes at zero. In eight of them both residuals are 10; in the ninth the earlier atom has 60 and this atom 0. Least squares gives 800 / 4400, about 0.18, which rounds to a weight of 3 sixteenths. With weight 3 each of the eight ordinary values keeps a residual of 8 and the odd one gets 11, so the sum is 75. Without the term it is 80, so the term is accepted at 75.

With a weight of 16 the eight ordinary values are predicted exactly and the odd one leaves 60, so the sum is 60. The present code has no way to reach that weight, because it evaluates only the rounded least-squares solution. What I want is a short search that starts from this solution and uses `cost` as its only judge.

The search moves one weight at a time by 4 sixteenths, then by 2, then by 1, and keeps a move only when the cost is strictly lower. It stays with one step size until no weight can gain from a move of that size. In the example the weight goes from 3 to 7, 11 and 15, with sums of 74, 65 and 64. A step to 19 gives 87 and is refused. Steps of 2 to 17 or 13 give 72 and 65 and are refused as well, and the step of 1 then reaches 16 with a sum of 60.

I considered changing the fit itself, for instance solving the normal equations several times with the large residuals weighted down. That needs a rule for the down-weighting and more passes over the samples, and its result would still have to be rounded, so it could still miss the better sixteenth. A search on the stored integer weights includes the effect of rounding, because `cost` applies the same `correct` to the weighted sum. It also cannot end above its starting cost.

I run the search once, after the greedy loop has finished, rather than on every trial. With up to 17 sources per round it would multiply the work of a loop that already fits and evaluates each source not yet chosen in every round. Refining between rounds would also change the value that the next term has to beat, and so change which terms are selected. Run at the end, it keeps the existing selection, including the rule of at least 1 % better, and for those terms the final sum is never above what it is now.

This has two limits that I accept. A source whose least-squares weights do not lower the sum is still passed over, even if another weight would make it useful. Moving one weight at a time can also stop where two weights would have to move together. Both only mean that some gain is left; neither makes a plan worse on the samples than its least-squares weights.

Each extra evaluation walks the sample frames, so I want `cost` to stop early. It gets a `limit` and leaves the frame loop once the total reaches it. The magnitudes are never negative, so a total that has reached the limit cannot fall below it later. The comparison `c < pick_cost` therefore gives the same answer when `pick_cost` is passed as the limit, and the trials get cheaper too. The call with no terms keeps the largest possible limit by default, because it needs the full sum.

Weights must stay inside what the fit already allows. I give the bound 127 a name and use it both in the clamp and in the search, so a move past it is refused before the narrowing to `std::int8_t`. The search terminates because every accepted move lowers an integer sum that cannot go below zero. With no chosen terms it has nothing to move and returns the cost it was given.

A weight can also end at zero. This can happen already today, since the joint fit of a later round may round an earlier term's weight to 0, and the search can move a weight there too. Such a term adds nothing to the weighted sum, so removing it changes no prediction, yet it is still counted in `nrefs`. I remove these terms after the search, keep the others in their order, and reset the free entries to `Ref{}`, as unused entries are today.

The return value of `choose_refs` becomes the refined cost, which is the cost of the terms actually stored. Where the costs of two predictions of an atom are compared, the choice between them probably becomes a little more accurate, and in close cases it may change. The decision to hold an atom probably uses the same terms and may shift in close cases as well. Nothing in the stored form changes: the terms are still a source and an eight-bit weight, so existing files are read as before.

A test should build sample frames like the example and check that the earlier atom gets weight 16 rather than 3. The signs of the ordinary residuals should vary irregularly, because the atom's own previous residual is a candidate as well and would predict a constant series. A second test should check that no term of a chosen plan has weight zero. A third should check that a plan still reads back equal after it is written, with its unused entries at their defaults.

@@ -1,9 +1,11 @@
 // The coding plan: which atoms the model predicts, which earlier residuals correct each atom
 // (chosen by least squares on sample frames and kept when they lower the sum of the residuals'
-// magnitudes) and which atoms keep their distance to an earlier one; and its stored form.
+// magnitudes, their weights then moved for as long as that sum falls) and which atoms keep their
+// distance to an earlier one; and its stored form.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "codec/bytes.hpp"
 #include "codec/images.hpp"
@@ -27,9 +29,16 @@
   return source == 0 ? s.at(t - 1, i) : s.at(t, i - 3 * source);
 }
 
-std::int64_t cost(const Series& s, std::size_t atom, std::span<const Ref> refs) {
+// The largest magnitude of a term's weight, in sixteenths.
+constexpr long kMaxWeight = 127;
+
+// The sum of the magnitudes of the atom's residuals once corrected by `refs`. The sum stops at
+// the frame where it reaches `limit`: a result below the limit is exact, any other only says
+// that the terms do no better than it.
+std::int64_t cost(const Series& s, std::size_t atom, std::span<const Ref> refs,
+                  std::int64_t limit = std::numeric_limits<std::int64_t>::max()) {
   std::int64_t total = 0;
-  for (std::int64_t t = 1; t < s.frames; ++t) {
+  for (std::int64_t t = 1; t < s.frames && total < limit; ++t) {
     for (std::size_t c = 0; c < 3; ++c) {
       const std::size_t i = 3 * atom + c;
       std::int64_t sum = 0;
@@ -71,13 +80,44 @@
     w[p] = v / a[p][p];
   }
   for (std::size_t k = 0; k < m; ++k) {
-    refs[k].weight = static_cast<std::int8_t>(std::clamp(std::lround(16.0 * w[k]), -127L, 127L));
+    refs[k].weight =
+        static_cast<std::int8_t>(std::clamp(std::lround(16.0 * w[k]), -kMaxWeight, kMaxWeight));
   }
   return true;
 }
 
+// Moves the weights on from the least-squares ones, which a few large residuals may pull away
+// from where the sum of magnitudes is smallest: one weight at a time, by 4, then 2, then 1
+// sixteenths, until no move of that size lowers the cost. `best` is the cost of the weights as
+// given; returns that of the weights left, never above it.
+std::int64_t refine_weights(const Series& s, std::size_t atom, std::span<Ref> refs,
+                            std::int64_t best) {
+  // Moves the weight of `r`, and keeps it there only when that lowers the cost.
+  const auto lowers = [&](Ref& r, int move) {
+    const std::int8_t before = r.weight;
+    const int after = before + move;
+    if (std::abs(after) > kMaxWeight) return false;
+    r.weight = static_cast<std::int8_t>(after);
+    const std::int64_t c = cost(s, atom, refs, best);
+    if (c < best) {
+      best = c;
+      return true;
+    }
+    r.weight = before;
+    return false;
+  };
+  for (int move = 4; move > 0; move /= 2) {
+    for (bool moved = true; moved;) {  // ends: every move kept lowers a sum of magnitudes
+      moved = false;
+      for (Ref& r : refs) moved |= lowers(r, move) || lowers(r, -move);
+    }
+  }
+  return best;
+}
+
 // Greedy choice of up to kMaxRefs terms among the atom's own previous residual and atoms up
-// to kMaxSource before it (inside its group, when it has one). Returns the cost reached.
+// to kMaxSource before it (inside its group, when it has one), by their least-squares weights;
+// the weights of the terms chosen are then refined. Returns the cost reached.
 std::int64_t choose_refs(const Series& s, std::size_t atom, std::int32_t lowest, AtomPlan& plan,
                          int table) {
   std::array<Ref, kMaxRefs> chosen{};
@@ -95,7 +135,7 @@
       trial[used].source = static_cast<std::uint8_t>(src);
       const std::span<Ref> terms(trial.data(), static_cast<std::size_t>(used + 1));
       if (!fit_weights(s, atom, terms)) continue;
-      const std::int64_t c = cost(s, atom, terms);
+      const std::int64_t c = cost(s, atom, terms, pick_cost);
       if (c < pick_cost) {
         pick_cost = c;
         pick = trial;
@@ -107,6 +147,12 @@
     best = pick_cost;
     ++used;
   }
+  best = refine_weights(s, atom, std::span(chosen).first(static_cast<std::size_t>(used)), best);
+  // A term left with no weight corrects nothing: the others close up, in their order.
+  const auto end = std::remove_if(chosen.begin(), chosen.begin() + used,
+                                  [](const Ref& r) { return r.weight == 0; });
+  std::fill(end, chosen.end(), Ref{});
+  used = static_cast<int>(end - chosen.begin());
   plan.nrefs[table] = static_cast<std::uint8_t>(used);
   plan.refs[table] = chosen;
   return best;
